Let several program folder copies live side by side in one test. Today they all share `ROLVANE_MESSAGE_LOG`: the newest copy takes it over, and the first copy to be destroyed unsets it for the rest. Messages then land in the wrong log or in none, and a test can pass or fail for the wrong reason.

A copy's own restarter runs should log to that copy's file. Children a test starts itself should use the newest living copy's log, whatever order copies are destroyed in. After the last one, the variable should be as it was before the first.

The constructor of `ProgramFolderCopy` ends by calling `qputenv` with its own `log_`, and the destructor calls `qunsetenv` on the same variable. This is sound as long as exactly one copy exists at a time. The variable belongs to the whole process, though, while the log path belongs to one object, and nothing in these lines connects the two once a second object appears.

Two paths show the problem. The comment above the constructor says that "/tmp/t/prog" logs to "/tmp/t/rolvane.log", so I take a first copy in "/tmp/a/prog" and a second in "/tmp/b/prog". After both constructors the variable holds "/tmp/b/rolvane.log". `RunRestarter` on the first copy hands its `QProcess` to `RunToEnd`, which sets no environment, so the child inherits the variable and writes to "/tmp/b/rolvane.log". The first copy then reads its own file and misses the message, while the second copy has one it did not cause.

Destruction is worse. When the second copy goes, `qunsetenv` removes the variable although the first copy is still alive. A restarter run from the first copy then gets no log path at all. The same happens to the second copy if the first one is destroyed before it. This is not far-fetched, because the restarter mode tests already use a copy named `copy` and another named `tabbed` and read the logs of both.

There are two kinds of children, and they need different answers. For a run through `RunRestarter` or `RunRestarterAs`, the copy is known, so the right log is known too. `RunToEnd` can take the path as a parameter, start from `QProcessEnvironment::systemEnvironment()`, insert the variable and give the result to the process. The run then no longer depends on which copy was made last, and the rest of the environment still reaches the child as it stands at that moment.

That alone is not enough to drop the process-wide variable. The window update tests wait for lines in a copy's log, and the process that writes them is probably started by the editor code under test and not by `RunRestarter`. Such a child can only inherit from this process, so the variable has to stay. With several copies it can name just one log, and the newest living copy is the natural choice: it is what the constructor already gives, and a test that sets up a copy usually means to use it next.

The simplest repair of the destructor would be to remember the previous value in each object and put it back. That would need a new member in the class declaration, and it is also wrong when copies are not destroyed in reverse order. If the first copy goes before the second, it would restore the value from before itself and take the variable away from the second. When the second goes later, it would put back "/tmp/a/rolvane.log", the log of a copy that no longer exists. Plain locals are destroyed in reverse order, but a copy held in a smart pointer or an `std::optional` need not be.

So I keep one small list in the file's unnamed namespace, `LiveLogs`, with the living copies from oldest to newest. The constructor adds an entry, the destructor removes its own, and after either step one function decides what the variable should hold. If the list has entries, it is the log of the last one. If the list is empty, it is whatever was there before the first copy. Having that decision in one place means every order of destruction follows the same rule.

With the example paths, after both constructors the variable is still "/tmp/b/rolvane.log", but a run of the first copy gets "/tmp/a/rolvane.log" in its own environment. If the second copy goes first, the variable returns to "/tmp/a/rolvane.log". If the first goes first, the variable stays at "/tmp/b/rolvane.log". When both are gone and nothing was set beforehand, it is unset, which is also how a single copy leaves it today.

The value from before the first copy deserves care. Today the destructor unsets the variable even if someone had set it outside the test program. I record it when the list goes from empty to one entry, as an optional, so that a variable that was not set is told apart from one that was set to an empty text. Taking it only at that transition keeps a copy's own log from being mistaken for the outside value, and a later group of copies records it afresh.

An entry has to be identified by the copy and not by its log path. "/tmp/t/one" and "/tmp/t/two" both log to "/tmp/t/rolvane.log", so removing by path would drop both entries when only one copy goes. The two still share a file in that case, since the location of the log does not change. The list itself is a function-local static that is first built inside a copy's constructor. It is therefore destroyed after any copy with static storage, whose destructor can still use it safely.

One consequence is worth knowing. A test that overwrites the variable by hand after making a copy and then calls `RunRestarter` would no longer redirect that run, because the copy's own path is inserted last. I think that is correct, since `Log` exists to read the messages of that copy, but I should still check that no test depends on such an override. The comment at the top of the file also says that children simply inherit the constructor's value, so it has to describe both routes.

A test should make two copies under different parent folders, run the restarter of the older one and expect the message in its log and nothing in the other. It should then destroy the copies in each order and compare `qgetenv` with the survivor's log path. A last case should set the variable before the first copy and expect the same value after the last one is gone, with a companion case where it was not set and must end up unset.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway folder with the two programs, runs the restarter from it as a child process
- * and reads back the messages it logged. The constructor puts the log's path into this process's
- * environment, where children started during the object's life inherit it. Both ways of running
+ * and reads back the messages it logged. Several such folders may exist at once: each run gets the
+ * path of its own folder's log in the child's environment, while this process's environment names
+ * the log of the newest folder alive, for the children that a test starts itself. Both ways of running
  * end in one helper that folds exit code, signal and timeout into a single number. To run as
  * another user, a test finds the user, hands over the files, and the child then changes its
  * identity before the program starts.
@@ -14,14 +15,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDirIterator>
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr char kLogVariable[] = "ROLVANE_MESSAGE_LOG";
+
+// The logs of the copies alive in this process, oldest copy first. Children that a test starts
+// itself inherit the variable, so it names the log of the newest copy alive. When the last copy
+// goes, the variable is again as it was before the first one came.
+class LiveLogs {
+public:
+    void Add(const ProgramFolderCopy* copy, const QString& log)
+    {
+        if (entries_.empty())
+            before_ = qEnvironmentVariableIsSet(kLogVariable) ? std::optional<QByteArray>(qgetenv(kLogVariable))
+                                                              : std::nullopt;
+        entries_.push_back({copy, QFile::encodeName(log)});
+        Publish();
+    }
+
+    // Copies may go in any order. The entry is found by the copy and not by the log, since two
+    // folders side by side share one log.
+    void Remove(const ProgramFolderCopy* copy)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [copy](const Entry& entry) { return entry.copy == copy; }),
+                       entries_.end());
+        Publish();
+    }
+
+private:
+    struct Entry {
+        const ProgramFolderCopy* copy;
+        QByteArray log;
+    };
+
+    void Publish() const
+    {
+        if (!entries_.empty())
+            qputenv(kLogVariable, entries_.back().log);
+        else if (before_)
+            qputenv(kLogVariable, *before_);
+        else
+            qunsetenv(kLogVariable);
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<QByteArray> before_; // nothing if the variable was not set
+};
+
+LiveLogs& Logs()
+{
+    // Built inside the first copy's constructor, so it outlives even a copy with static storage.
+    static LiveLogs logs;
+    return logs;
+}
+
+} // namespace
 
 // The log path is derived from the cleaned folder, so folder_ must stay declared before log_.
 // "/tmp/t/prog/" gives "/tmp/t/prog" and "/tmp/t/rolvane.log"; with the final "/" kept, the log
@@ -37,18 +98,23 @@
         ready_ = ready_
             && QFile::copy(QStringLiteral(VANTREL_TEST_PROGRAM_DIR "/") + QString::fromLatin1(program),
                            File(QString::fromLatin1(program)));
-    qputenv("ROLVANE_MESSAGE_LOG", QFile::encodeName(log_));
+    Logs().Add(this, log_);
 }
 
 ProgramFolderCopy::~ProgramFolderCopy()
 {
-    qunsetenv("ROLVANE_MESSAGE_LOG");
+    Logs().Remove(this);
 }
 
 namespace {
 
-int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, const QString& log,
+             int timeoutMs)
 {
+    // The program writes to the log of its own copy, whichever copy this process's variable names.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLogVariable), log);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setWorkingDirectory(QFileInfo(program).absolutePath()); // as the editor starts it
     process.start(program, arguments);
@@ -101,14 +167,14 @@
 {
     QProcess process;
     process.setChildProcessModifier(AsUser(user));
-    return RunToEnd(process, File(QStringLiteral("Rolvane")), arguments, timeoutMs);
+    return RunToEnd(process, File(QStringLiteral("Rolvane")), arguments, log_, timeoutMs);
 }
 
 int ProgramFolderCopy::RunRestarter(const QStringList& arguments, int timeoutMs,
                                     const QString& restarter) const
 {
     QProcess process;
-    return RunToEnd(process, File(restarter), arguments, timeoutMs);
+    return RunToEnd(process, File(restarter), arguments, log_, timeoutMs);
 }
 
 QStringList ProgramFolderCopy::Log() const
